When a layout expectation in the texture layout tests fails, the output is hard to read. GL formats appear as decimal numbers such as 35840, and every level is packed into one long line in a terse `0@52=8x8/32` notation, so spotting the level that differs means comparing two long strings by eye. Four of the decoded chain cases also report themselves as just `4x4`. Please make the expected and reported layouts readable: known compressed formats by name, each level on its own line in plain words, and decoded chain cases told apart. What is checked must stay as strict as today.

The readers' results are compared as text: `describe` turns a `TextureLayout` into a string, and each Ready case carries the string it expects. That is a good arrangement, because one expectation covers the format, the alpha, mipmap and truncation flags, and every level. The weakness is the text itself, which is what a maintainer has to work with when an expectation fails and when a new case is written.

The first problem is the format. `describe` prints `l.format` through `std::to_string`, so the expectations say 35840, 35842, 35843, 35986, 35987, 36196, 33777 and 33778. GL documentation and headers give these values in hexadecimal next to a name, so checking that 35843 is the 2 bits per pixel PVRTC format with alpha takes a conversion and a lookup. A mistake in an expected value is easy to overlook in review for the same reason.

The second problem is the level notation. A level reads `1@84=4x4/32`, which puts the level number, offset, sides and size in an order that only the comment above `describe` explains. Since all levels follow on one line, a four-level chain becomes one long string. If one offset is wrong, gtest prints two long, nearly identical lines and leaves the search to the reader.

gtest already has a remedy for that. When `EXPECT_EQ` compares strings and at least one of them spans several lines, the failure message adds a line-by-line diff. I therefore put a newline between the summary and each level. A level that differs then shows up as a removed line and an added line, while the matching levels appear as context.

Take the case "pvr chain ends with the data length". Today its text is `format 35840 opaque mipmapped: 0@52=8x8/32 1@84=4x4/32`. In the new form the first line is `format RGB_PVRTC_4BPPV1 opaque mipmapped`, the second is `level 0: 8x8, 32 bytes at 52` and the third is `level 1: 4x4, 32 bytes at 84`. The same facts are there, but each can be read without a key. If the reader ever placed level 1 at 85, only the third line would be marked as different.

For the names I add a small function, `formatName`, that switches over the eight values the Ready cases expect. I use the GL names without the `GL_` or `GL_COMPRESSED_` prefix and without the vendor suffix, so that a search for the remaining part still finds the constant in a GL header. The case labels are in hexadecimal, as GL documents them: 35840 is 0x8c00, 36196 is 0x8d64 and 33777 is 0x83f1.

The important point is that naming must not make the check weaker. Each of the eight names belongs to exactly one value, and any other value falls through to `std::to_string`. A wrong format therefore still produces different text, either another name or a bare number. Mapping unknown values to a common word such as "unknown" would be worse, because two different wrong formats would then read the same.

The fallback also suits the decoded chains. Their layouts have format 0, and the expectations say `format 0` today. Zero is not a compressed format, so I leave it without a name and it keeps printing as 0. Those expectations change only in how the levels are written.

The names also make a fact visible that the numbers hide. The DXT1 cases expect 33777, which is the RGBA variant of DXT1, together with `opaque`, and the DXT3 chain is `opaque` as well. That is what the tests expect now, and I do not question it here. With the name next to the flag, though, anyone can see the combination, where before it took a lookup to notice.

I considered printing the format in hexadecimal only. That would be less code, but it would still send the reader to a table. I also considered comparing the fields one by one instead of through text. That would need a list of expected levels per case and several expectations per level, and it would lose the single comparison that shows the whole layout at once. Improving the text keeps the structure of the tests as it is.

The decoded chain test has a further gap in its messages. Its cases have no description, and the failure text is only the two sides, `c.w << "x" << c.h`. The cases with 84, 70, 64 and 63 bytes of data are all 4x4 at 32 bits, so all four report `4x4`. I build one string per case from the sides, the bits per pixel, the data size and whether mipmaps are asked for, and use it in both expectations. The first case then reports `4x4 at 32 bits, 84 bytes, mipmaps`, and the 63-byte case reports `4x4 at 32 bits, 63 bytes`.

The expected strings have to change together with `describe`, since every Ready case compares against its exact output. I write them as adjacent string literals, one per line of text, so that the source shows the same shape as the failure output. A newline ends each line but the last, because `describe` puts the newline in front of each level and nothing after the final one. A stray newline at the end of an expectation would make that case fail, so it cannot slip through.

The truncated layouts need the same care. The summary still carries ` truncated` after `single`, now without the colon that used to end it. The 256x256 DXT1 case, for instance, reads `format RGBA_S3TC_DXT1 opaque single truncated` followed by `level 0: 256x256, 32768 bytes at 128`. Offsets, sizes and flags are carried over unchanged in every case, so the tests demand exactly the layouts they demand today.

No new test is needed for `formatName` itself: all eight names occur in the expectations, so a wrong label or a misspelled name makes a Ready case fail, and the decoded chains exercise the numeric fallback. The comment at the top and the one above `describe` both describe the old single string, so I rewrite them to match the new form.

@@ -2,8 +2,9 @@
  * Checks TextureLayout's header readers for legacy PVR, PVR3, ATITC, PKM and DDS, and its layout
  * of decoded mip chains. Each helper builds a header in a byte buffer, sets only the fields the
  * reader looks at, leaves every other byte zero, and appends dataBytes of image data. readLayout
- * dispatches by Kind, and describe flattens a layout into one string so that a whole layout is
- * compared in one expectation. Ready layouts are compared in full, while Refused and Failed ones
+ * dispatches by Kind, and describe writes a layout as text, a summary line and then one line per
+ * level, so that a whole layout is compared in one expectation and a mismatch shows on the line it
+ * belongs to. Ready layouts are compared in full, while Refused and Failed ones
  * are compared by result only. The refusal messages are checked separately through captured
  * stderr.
  */
@@ -127,15 +128,41 @@
     return TextureLayout::Failed;
 }
 
-// Builds "format F alpha|opaque mipmapped|single [truncated]:" and then one level@offset=WxH/size
-// entry per level. For example, "0@52=16x16/128" is level 0, starting 52 bytes into the file and
-// 128 bytes long.
+// The GL name of a compressed format, without its GL_ or GL_COMPRESSED_ prefix and its vendor
+// suffix. Each name stands for one value and any other format prints as its number, so two
+// different formats never read the same.
+std::string formatName(uint32_t format) {
+    switch (format) {
+        case 0x83f1:
+            return "RGBA_S3TC_DXT1";
+        case 0x83f2:
+            return "RGBA_S3TC_DXT3";
+        case 0x8c00:
+            return "RGB_PVRTC_4BPPV1";
+        case 0x8c02:
+            return "RGBA_PVRTC_4BPPV1";
+        case 0x8c03:
+            return "RGBA_PVRTC_2BPPV1";
+        case 0x8c92:
+            return "ATC_RGB";
+        case 0x8c93:
+            return "ATC_RGBA_EXPLICIT_ALPHA";
+        case 0x8d64:
+            return "ETC1_RGB8";
+    }
+    return std::to_string(format);
+}
+
+// Builds the line "format F alpha|opaque mipmapped|single [truncated]" and then one line per level.
+// For example, "level 0: 16x16, 128 bytes at 52" is level 0, 128 bytes long and starting 52 bytes
+// into the file. The last line has no newline. Because the text has several lines, gtest adds a
+// line-by-line diff when two layouts differ.
 std::string describe(const TextureLayout& l) {
-    std::string s = "format " + std::to_string(l.format) + (l.hasAlpha ? " alpha" : " opaque") +
-                    (l.mipmapped ? " mipmapped" : " single") + (l.truncated ? " truncated" : "") + ":";
+    std::string s = "format " + formatName(l.format) + (l.hasAlpha ? " alpha" : " opaque") +
+                    (l.mipmapped ? " mipmapped" : " single") + (l.truncated ? " truncated" : "");
     for (const TextureLevel& v : l.levels)
-        s += " " + std::to_string(v.level) + "@" + std::to_string(v.offset) + "=" + std::to_string(v.width) + "x" +
-             std::to_string(v.height) + "/" + std::to_string(v.size);
+        s += "\nlevel " + std::to_string(v.level) + ": " + std::to_string(v.width) + "x" + std::to_string(v.height) +
+             ", " + std::to_string(v.size) + " bytes at " + std::to_string(v.offset);
     return s;
 }
 
@@ -158,35 +185,66 @@
     // dropped too.
     const LayoutCase cases[] = {
         {"pvr 4bpp forced alpha", PvrLegacy, pvrLegacy(16, 16, 0, 25, 128, 0, 128), 0x40, TextureLayout::Ready,
-         "format 35842 alpha single: 0@52=16x16/128"},
+         "format RGBA_PVRTC_4BPPV1 alpha single\n"
+         "level 0: 16x16, 128 bytes at 52"},
         {"pvr 4bpp forced opaque", PvrLegacy, pvrLegacy(16, 16, 0, 25, 128, 0xff, 128), 0x20, TextureLayout::Ready,
-         "format 35840 opaque single: 0@52=16x16/128"},
+         "format RGB_PVRTC_4BPPV1 opaque single\n"
+         "level 0: 16x16, 128 bytes at 52"},
         {"pvr 2bpp alpha from mask", PvrLegacy, pvrLegacy(16, 16, 0, 24, 64, 1, 64), 0, TextureLayout::Ready,
-         "format 35843 alpha single: 0@52=16x16/64"},
+         "format RGBA_PVRTC_2BPPV1 alpha single\n"
+         "level 0: 16x16, 64 bytes at 52"},
         {"pvr 4bpp chain to 1x1, 32 bytes each", PvrLegacy, pvrLegacy(8, 8, 3, 25, 128, 0, 128), 0,
-         TextureLayout::Ready, "format 35840 opaque mipmapped: 0@52=8x8/32 1@84=4x4/32 2@116=2x2/32 3@148=1x1/32"},
+         TextureLayout::Ready,
+         "format RGB_PVRTC_4BPPV1 opaque mipmapped\n"
+         "level 0: 8x8, 32 bytes at 52\n"
+         "level 1: 4x4, 32 bytes at 84\n"
+         "level 2: 2x2, 32 bytes at 116\n"
+         "level 3: 1x1, 32 bytes at 148"},
         {"pvr chain ends with the data length", PvrLegacy, pvrLegacy(8, 8, 3, 25, 64, 0, 128), 0, TextureLayout::Ready,
-         "format 35840 opaque mipmapped: 0@52=8x8/32 1@84=4x4/32"},
+         "format RGB_PVRTC_4BPPV1 opaque mipmapped\n"
+         "level 0: 8x8, 32 bytes at 52\n"
+         "level 1: 4x4, 32 bytes at 84"},
         {"pvr mip mode 1", PvrLegacy, pvrLegacy(8, 8, 3, 25, 128, 0, 128), 1, TextureLayout::Ready,
-         "format 35840 opaque single: 0@52=8x8/32"},
+         "format RGB_PVRTC_4BPPV1 opaque single\n"
+         "level 0: 8x8, 32 bytes at 52"},
         {"pvr3 2bpp rgba", Pvr3, pvr3(1, 16, 16, 1, 0, 64), 0, TextureLayout::Ready,
-         "format 35843 alpha single: 0@52=16x16/64"},
+         "format RGBA_PVRTC_2BPPV1 alpha single\n"
+         "level 0: 16x16, 64 bytes at 52"},
         {"pvr3 4bpp chain after metadata", Pvr3, pvr3(2, 8, 8, 4, 8, 136), 0, TextureLayout::Ready,
-         "format 35840 opaque mipmapped: 0@60=8x8/32 1@92=4x4/32 2@124=2x2/32 3@156=1x1/32"},
+         "format RGB_PVRTC_4BPPV1 opaque mipmapped\n"
+         "level 0: 8x8, 32 bytes at 60\n"
+         "level 1: 4x4, 32 bytes at 92\n"
+         "level 2: 2x2, 32 bytes at 124\n"
+         "level 3: 1x1, 32 bytes at 156"},
         {"atitc 4x4 alpha chain", Atitc, atitc(true, 4, 4, 48), 0, TextureLayout::Ready,
-         "format 35987 alpha mipmapped: 0@16=4x4/16 1@32=2x2/16 2@48=1x1/16"},
+         "format ATC_RGBA_EXPLICIT_ALPHA alpha mipmapped\n"
+         "level 0: 4x4, 16 bytes at 16\n"
+         "level 1: 2x2, 16 bytes at 32\n"
+         "level 2: 1x1, 16 bytes at 48"},
         {"atitc 1x1 opaque", Atitc, atitc(false, 1, 1, 8), 1, TextureLayout::Ready,
-         "format 35986 opaque single: 0@16=1x1/8"},
+         "format ATC_RGB opaque single\n"
+         "level 0: 1x1, 8 bytes at 16"},
         {"pkm exactly one level", Pkm, pkm(8, 8, 32), 0, TextureLayout::Ready,
-         "format 36196 opaque single: 0@16=8x8/32"},
+         "format ETC1_RGB8 opaque single\n"
+         "level 0: 8x8, 32 bytes at 16"},
         {"pkm chain", Pkm, pkm(8, 8, 56), 0, TextureLayout::Ready,
-         "format 36196 opaque mipmapped: 0@16=8x8/32 1@48=4x4/8 2@56=2x2/8 3@64=1x1/8"},
+         "format ETC1_RGB8 opaque mipmapped\n"
+         "level 0: 8x8, 32 bytes at 16\n"
+         "level 1: 4x4, 8 bytes at 48\n"
+         "level 2: 2x2, 8 bytes at 56\n"
+         "level 3: 1x1, 8 bytes at 64"},
         {"dds dxt1 count 0", Dds, dds("DXT1", 8, 8, 0, 32), 0, TextureLayout::Ready,
-         "format 33777 opaque single: 0@128=8x8/32"},
+         "format RGBA_S3TC_DXT1 opaque single\n"
+         "level 0: 8x8, 32 bytes at 128"},
         {"dds dxt3 chain", Dds, dds("DXT3", 8, 4, 4, 80), 0, TextureLayout::Ready,
-         "format 33778 opaque mipmapped: 0@128=8x4/32 1@160=4x2/16 2@176=2x1/16 3@192=1x1/16"},
+         "format RGBA_S3TC_DXT3 opaque mipmapped\n"
+         "level 0: 8x4, 32 bytes at 128\n"
+         "level 1: 4x2, 16 bytes at 160\n"
+         "level 2: 2x1, 16 bytes at 176\n"
+         "level 3: 1x1, 16 bytes at 192"},
         {"dds count 1 is one level, not a chain", Dds, dds("DXT1", 8, 8, 1, 32), 0, TextureLayout::Ready,
-         "format 33777 opaque single: 0@128=8x8/32"},
+         "format RGBA_S3TC_DXT1 opaque single\n"
+         "level 0: 8x8, 32 bytes at 128"},
         // Refusals and failures the header describes.
         {"pvr unknown pixel format", PvrLegacy, pvrLegacy(8, 8, 0, 26, 32, 0, 32), 0, TextureLayout::Failed, ""},
         {"pvr3 wrong version", Pvr3,
@@ -217,9 +275,12 @@
         {"pkm level 0 past the end", Pkm, pkm(64, 64, 32), 0, TextureLayout::Failed, ""},
         {"dds huge sides", Dds, dds("DXT1", 0xffffffffu, 0xffffffffu, 0, 32), 0, TextureLayout::Failed, ""},
         {"dds chain cut short keeps level 0", Dds, dds("DXT1", 256, 256, 9, 32768 + 8192 + 100), 0,
-         TextureLayout::Ready, "format 33777 opaque single truncated: 0@128=256x256/32768"},
+         TextureLayout::Ready,
+         "format RGBA_S3TC_DXT1 opaque single truncated\n"
+         "level 0: 256x256, 32768 bytes at 128"},
         {"pvr chain cut short by the file", PvrLegacy, pvrLegacy(8, 8, 3, 25, 128, 0, 70), 0, TextureLayout::Ready,
-         "format 35840 opaque single truncated: 0@52=8x8/32"},
+         "format RGB_PVRTC_4BPPV1 opaque single truncated\n"
+         "level 0: 8x8, 32 bytes at 52"},
     };
     for (const LayoutCase& c : cases) {
         // A fresh layout for each case, so no levels carry over from an earlier case.
@@ -281,21 +342,35 @@
         bool ok;
         std::string layout;
     } cases[] = {
-        {4, 4, 32, 84, true, true, "format 0 opaque mipmapped: 0@0=4x4/64 1@64=2x2/16 2@80=1x1/4"},
-        {4, 2, 24, 100, true, true, "format 0 opaque mipmapped: 0@0=4x2/24 1@24=2x1/6"},
-        {4, 4, 32, 70, true, true, "format 0 opaque single truncated: 0@0=4x4/64"},
-        {4, 4, 32, 64, false, true, "format 0 opaque single: 0@0=4x4/64"},
+        {4, 4, 32, 84, true, true,
+         "format 0 opaque mipmapped\n"
+         "level 0: 4x4, 64 bytes at 0\n"
+         "level 1: 2x2, 16 bytes at 64\n"
+         "level 2: 1x1, 4 bytes at 80"},
+        {4, 2, 24, 100, true, true,
+         "format 0 opaque mipmapped\n"
+         "level 0: 4x2, 24 bytes at 0\n"
+         "level 1: 2x1, 6 bytes at 24"},
+        {4, 4, 32, 70, true, true,
+         "format 0 opaque single truncated\n"
+         "level 0: 4x4, 64 bytes at 0"},
+        {4, 4, 32, 64, false, true,
+         "format 0 opaque single\n"
+         "level 0: 4x4, 64 bytes at 0"},
         {4, 4, 32, 63, false, false, ""},
         {65536, 65536, 32, 1 << 20, false, false, ""},
         {0, 4, 32, 64, false, false, ""},
     };
     for (const ChainCase& c : cases) {
+        // Several cases share their sides, so the failure text names the other inputs as well.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.bpp) +
+                                 " bits, " + std::to_string(c.dataSize) + " bytes" + (c.mipmaps ? ", mipmaps" : "");
         TextureLayout layout;
         // Without mipmaps, exactly 64 bytes is one untruncated level, and 63 fails. 65536x65536 at
         // 4 bytes is 2^34 bytes against 2^20 of data, and a zero width fails too.
-        EXPECT_EQ(layout.layoutDecodedChain(c.w, c.h, c.bpp, c.dataSize, c.mipmaps), c.ok) << c.w << "x" << c.h;
+        EXPECT_EQ(layout.layoutDecodedChain(c.w, c.h, c.bpp, c.dataSize, c.mipmaps), c.ok) << what;
         if (c.ok) {
-            EXPECT_EQ(describe(layout), c.layout) << c.w << "x" << c.h;
+            EXPECT_EQ(describe(layout), c.layout) << what;
         }
     }
 }
